When the main window fails to load, runApp returns 1 straight away and leaves the clean-up to the runtime's destructor. No limit applies to that clean-up, so one stuck job can keep a windowless process alive indefinitely, whereas an exit after the window closes is bounded. A failed start should end under the same bounds as a normal exit and still give exit code 1. Shutting the runtime down should also wait for the work started for the first frame before the engine goes, because a quick load failure can leave that work running.

runApp has two ways out. After the event loop ends, it calls runningWork().beginExit(), starts watchExit with the default ExitBounds, and then calls runtime.shutDown(). If loadWindow() gives no window, it only executes return 1. The clean-up still happens then, because the AppRuntime destructor calls shutDown(), but nothing limits how long it may take.

That matters because shutDown() waits for work, including whatever is queued or running on Qt's global pool. The comment in the normal path says that from there no wait may last, and the reason it gives, a read stuck on a share that stopped answering, does not depend on a window having been shown. The failed start is arguably the worse case: the user sees no window, so there is nothing to close, and a process that hangs there can only be killed from outside.

The second gap is in shutDown() itself. The runtime keeps its own pool, m_firstFrameWork, for the fonts and pictures that the first frame needs, and shutDown() goes from detaching systemBack to the views without waiting for that pool. The class promises that no thread of the app's runs after shutDown(). In a normal run the pool's work is probably long finished by then, although QThreadPool may still keep an idle thread for a while. When the QML fails quickly, the work itself may still be running while the engine is torn down.

For the first gap I move the bounded ending into a file-local function, endRun, which takes the runtime and the exit code, and I use it on both paths. Repeating beginExit() and watchExit() in the failure branch would also work, but then two copies of the exit rule, the warning text and the std::_Exit call would have to be kept in step. Putting the watch into AppRuntime::shutDown() would be wrong, because tests also run the runtime through their own test app, and a watch that may call std::_Exit has no place in a test process.

For the second gap I call m_firstFrameWork.waitForDone() before the block that finishes the thumbnails and resets the engine. The position matters: the pool prepares pictures that the engine's image provider probably serves, so it should be quiet before the engine goes. I don't call clear() on the pool first, because dropping a queued font registration could leave a reader waiting for a result that nobody produces; letting the few start-up jobs finish is simpler. A repeated shutDown() stays safe, since waitForDone() on a pool without threads returns at once, and that matters because the destructor calls shutDown() again after endRun.

Take a failed load while some job on the global pool is blocked for 60 seconds. Today return 1 leads into the destructor, and the process stays for about those 60 seconds. With endRun(runtime, 1) the watch begins before the clean-up, and since no deletion is running, the settle bound of 2000 milliseconds applies: the process ends after roughly two seconds with code 1. If the remaining work takes only 100 milliseconds, runApp returns 1 in both versions and the watch never has to act.

On the normal path the order stays as it is. QGuiApplication::exec() is evaluated as the argument, so the loop has ended before endRun starts, and its result is both the return value and the code given to std::_Exit. One consequence needs care: the watch lives on after runApp returns, so a caller that goes on for long after a failed start can now be ended by it. The same already holds after a normal return, and a caller that receives 1 has little left to do.

A test can cover shutDown() directly: load the window, shut down at once without running the event loop, shut down a second time, and expect both calls to return. The bounded failure is harder to pin down, because std::_Exit would take the test runner with it. It needs a child process whose window cannot load and which has a blocked job, with a check that it exits with code 1 soon after the settle bound.

@@ -77,6 +77,9 @@
     if (m_platform.systemBack) {
         m_platform.systemBack->deliverTo({});
     }
+    // A window that failed to load, or closed at once, can leave the first frame's work still
+    // running. It ends before the engine goes, whose picture provider it fills.
+    m_firstFrameWork.waitForDone();
     // Views go before the states they bind to.
     if (m_engine) {
         // Qt Quick deletes a thumbnail answer only once it has finished, on its image thread,
@@ -100,28 +103,14 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-int runApp(const QString& name, const std::function<void(QQuickWindow&)>& windowLoaded)
+namespace {
+
+// Ends the run with `code`, whether the window was closed or never loaded. From here no wait may
+// last: a read stuck on a share that stopped answering is cancelled, and if the clean-up still
+// has not ended once the bounds have passed (a deletion the user confirmed gets as long as it
+// moves), the process ends without it.
+int endRun(AppRuntime& runtime, int code)
 {
-    QGuiApplication::setOrganizationName(name);
-    QGuiApplication::setApplicationName(name);
-    NativePlatform platform;
-    AppRuntime runtime(platform.services());
-    runtime.start();
-    QQuickWindow* window = runtime.loadWindow();
-    if (!window) {
-        return 1;
-    }
-#ifndef Q_OS_ANDROID // Android gives the window the whole screen itself
-    fitFirstWindow(*window);
-#endif
-    window->show();
-    if (windowLoaded) {
-        windowLoaded(*window);
-    }
-    const int code = QGuiApplication::exec();
-    // From here no wait may last: a read stuck on a share that stopped answering is cancelled,
-    // and if the clean-up still has not ended once the bounds have passed (a deletion the user
-    // confirmed gets as long as it moves), the process ends without it.
     runningWork().beginExit();
     watchExit(runningWork(), ExitBounds{}, [code] {
         qCWarning(lcApp,
@@ -135,4 +124,28 @@
     return code;
 }
 
+} // namespace
+
+int runApp(const QString& name, const std::function<void(QQuickWindow&)>& windowLoaded)
+{
+    QGuiApplication::setOrganizationName(name);
+    QGuiApplication::setApplicationName(name);
+    NativePlatform platform;
+    AppRuntime runtime(platform.services());
+    runtime.start();
+    QQuickWindow* window = runtime.loadWindow();
+    if (!window) {
+        // Nobody can close a window that is not there, so this exit must not hang either.
+        return endRun(runtime, 1);
+    }
+#ifndef Q_OS_ANDROID // Android gives the window the whole screen itself
+    fitFirstWindow(*window);
+#endif
+    window->show();
+    if (windowLoaded) {
+        windowLoaded(*window);
+    }
+    return endRun(runtime, QGuiApplication::exec());
+}
+
 } // namespace vandrel
